Files that a local page shows or runs wait in one line to be judged, in the order in which the engine asks for them. A page with many images or videos can therefore hold back the style sheet, script or font that it needs before it looks right. While files wait, style sheets, scripts and fonts should be judged first, then images, then sounds and videos. Requests of equal importance should keep the order they came in, and requests that the engine has given up should still be dropped. Which files are served, and how, must not change.

Today `judgeWaiting` takes the request at the front of `m_waiting` whenever `hasRoom(m_judging)` allows another file to be held. The address of that request is only looked at after it has been taken, to find out how the file is to be held. Its importance to the page therefore plays no part in when it is judged.

This matters on a page with many resources. An image that is late leaves a gap for a moment, but a late style sheet or script can keep the whole page from being laid out, and a late font makes its text change after it has been drawn. Sounds and videos can wait longest, because the page is usable before they play. I take three levels from this: `kLaidOutWith` is 2, `kDrawn` is 1 and `kPlayed` is 0.

The information is already in the address. The first label of the hop's host says how the file is held, and `judgeWaiting` already reads it into `host`. I move that expression into `hopHostOf`, so that the choice of the next request and the later judgement read the same label, and `urgencyOf` maps the label to a level. A label that is neither a medium nor a plain shown file gets the highest level, which covers sheets, scripts and fonts.

There are two places where a file can wait. One is `m_waiting`, while there is no room for another hold. The other is the queue of the `m_judges` thread pool: `kJudges` is 4, so once four files are being judged, the tasks started after them probably queue inside the pool. Ordering only `m_waiting` would do little when there is plenty of room, because everything would pass straight into the pool in arrival order. `QThreadPool::start` takes an integer priority with a default of 0 and runs larger values first, so I pass the same level there.

I considered inserting each request into `m_waiting` at its sorted position, but the deque is documented as holding the oldest first, and I want that to stay true. Choosing at the moment of taking keeps it so. `std::max_element` returns the first of several equal maxima, so requests of one level leave in the order they came. The price is a scan of the waiting requests for each one taken. That scan happens only when there is room, and a page's list of waiting files should be short enough for it not to matter.

Suppose `a.png`, `b.mp4` and `c.css` wait in that order and room appears for one file at a time. The present code takes `a.png`, then `b.mp4`, then `c.css`. With the levels 1, 0 and 2 the new code takes `c.css`, then `a.png`, then `b.mp4`. If only `a.png` and `d.png` wait, both have level 1, and `a.png` still goes first.

Entries whose `QPointer` has become null need care, since comparing them would dereference a null job. `takeNext` drops them before it compares anything, and returns a null pointer if none is left. The existing `isNull` check then continues, and the loop ends because the deque is empty. One consequence is that a video can be overtaken for as long as a page keeps asking for more important files while room is short. I accept that, because a page normally names a limited number of them. A file already being judged is not interrupted, so a style sheet that arrives late still waits for a free thread.

A test should fill the room for holds, queue an image, a video and a style sheet in that order, free the room and check that they are judged as style sheet, image, video. It should also queue two images to pin down their order, and delete a waiting job to confirm that it is skipped. Results should not be compared by completion time, since up to four files may be judged in parallel.

@@ -12,6 +12,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 constexpr char kFontHost[] = "font";
 // Files judged at once, off the engine's thread.
 constexpr int kJudges = 4;
+// How urgent a file is while others wait to be judged too: the larger goes first.
+constexpr int kLaidOutWith = 2; // style sheets, scripts and fonts: the page waits for them
+constexpr int kDrawn = 1;       // images
+constexpr int kPlayed = 0;      // sounds and videos
 
 bool isLocalFileScheme(const QUrl &url)
 {
@@ -176,6 +181,40 @@
     return hop;
 }
 
+// The hop's host without the page: how the file a request there names is held.
+QString hopHostOf(const QUrl &hop)
+{
+    return hop.host().section(QLatin1Char('.'), 0, 0);
+}
+
+// How urgent the file of a request at this host of the hop (see hopHostOf) is.
+int urgencyOf(const QString &host)
+{
+    if (host == QLatin1String(kMediumHost))
+        return kPlayed;
+    return host == QLatin1String(kShownHost) ? kDrawn : kLaidOutWith;
+}
+
+// Takes the request to judge next out of those waiting (oldest first): the oldest of the most
+// urgent. Those the engine gave up are dropped; null when no other is left.
+QPointer<QWebEngineUrlRequestJob> takeNext(std::deque<QPointer<QWebEngineUrlRequestJob>> &waiting)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto &job) { return job.isNull(); }),
+                  waiting.end());
+    // The first of the largest, so that equally urgent ones keep their order.
+    const auto next = std::max_element(
+        waiting.begin(), waiting.end(), [](const auto &one, const auto &other) {
+            return urgencyOf(hopHostOf(one->requestUrl())) <
+                   urgencyOf(hopHostOf(other->requestUrl()));
+        });
+    if (next == waiting.end())
+        return {};
+    const QPointer<QWebEngineUrlRequestJob> job = *next;
+    waiting.erase(next);
+    return job;
+}
+
 } // namespace
 
 void registerLocalFileScheme()
@@ -282,12 +321,11 @@
 void LocalFileScheme::judgeWaiting()
 {
     while (!m_waiting.empty() && m_guard.shownFiles().hasRoom(m_judging)) {
-        const QPointer<QWebEngineUrlRequestJob> job = m_waiting.front();
-        m_waiting.pop_front();
+        const QPointer<QWebEngineUrlRequestJob> job = takeNext(m_waiting);
         if (job.isNull())
-            continue; // the engine gave it up
+            continue; // the engine gave up all that waited
         const QUrl address = job->requestUrl();
-        const QString host = address.host().section(QLatin1Char('.'), 0, 0);
+        const QString host = hopHostOf(address);
         const QString page = address.host().section(QLatin1Char('.'), 1);
         const ShownKind kind = address.scheme() == QLatin1String(kShownFontScheme) ? ShownKind::Font
                                : host == QLatin1String(kScriptHost) ? ShownKind::Script
@@ -316,7 +354,7 @@
                 }
                 judgeWaiting();
             });
-        });
+        }, urgencyOf(host)); // the judges' own queue keeps the same order
     }
 }
 
